A link title whose opening tag has more attributes after the address, such as target="_blank", shows those attributes in its label and gets a box too wide. Show just the link text. If such a tag is never closed, show the title whole, as plain text.

npUpdateTextTag finds the quote that closes the address and sets start two characters past it, assuming that the ">" stands directly behind the quote. That holds for the plain form of a link. If a space and another attribute follow the address, the two skipped characters are the quote and the space, so the shown text begins with the attribute. Titles also come from loaded tag records and from typed input, so this form of link can plausibly occur.

Take <a href="u" target="_blank">Docs</a>, which has 36 characters. The quote is at index 10, so the present start is 12. The "<" of the closing tag is at 32, which makes shownLength 20 and boxWidth 190, and the label reads target="_blank">Docs. With the new scan, start is 28, shownLength is 4 and boxWidth is 46. For <a href="u">Docs</a>, start is 12 both before and after.

A bare memchr for ">" from the quote onwards would be shorter, but it would stop inside a value such as title="a > b". I therefore walk the rest of the opening tag and keep track of double quotes, the same quotes that delimit the address. The walk begins only when a space follows the address; any other character there still gives the quote's position plus two, so those titles keep their metrics. An unquoted "<" or the end of the title before the ">" means the tag is never closed. The result is then length + 1, which the existing start <= length check already treats as no link. This does change <a href="u" text</a>, which today shows text and will be shown whole.

When the quote is the last character, the helper reads the terminator and returns length + 1, as the present arithmetic does. Tests should pin linkTextStart, linkTextEnd and shownLength for the plain link, one extra attribute, a quoted ">", and an opening tag that is never closed. The comment about the ">" behind the quote also has to change.

@@ -39,6 +39,20 @@
 static const char kNPlinkStart[] = "<a href=\"";
 constexpr int kNPlinkStartLength = 9;
 
+// Where the shown text of a link starts; `at` is the place behind the address's quote.
+// After a space more attributes follow, and a ">" within their quotes does not end the
+// opening tag; length + 1 when nothing ends it. Any other character is taken for the ">".
+static int npTagLinkTextStart(const char* title, int at, int length)
+{
+	if (title[at] != ' ') return at + 1;
+	bool quoted = false;
+	for (int i = at; i < length && (quoted || title[i] != '<'); i++) {
+		if (title[i] == '"') quoted = !quoted;
+		else if (title[i] == '>' && !quoted) return i + 1;
+	}
+	return length + 1;
+}
+
 void npUpdateTextTag(NPtag* tag)
 {
 	if (!tag) return;
@@ -49,12 +63,13 @@
 	tag->linkTextStart = 0;
 	tag->linkTextEnd = length - 1;
 	if (length > kNPlinkStartLength && memcmp(tag->title, kNPlinkStart, kNPlinkStartLength) == 0) {
-		// the address runs to the next quote; the shown text starts after the quote and
-		// the ">" behind it and runs up to the "<" of the closing "</a>". A title short of
-		// either is no link: shown whole rather than with a length below zero
+		// the address runs to the next quote; the shown text starts behind the opening tag
+		// and runs up to the "<" of the closing "</a>". A title short of the quote or the
+		// "<" is no link: shown whole rather than with a length below zero
 		const char* close = (const char*)memchr(tag->title + kNPlinkStartLength, '"',
 			(size_t)(length - kNPlinkStartLength));
-		int start = close ? (int)(close - tag->title) + 2 : length + 1;
+		int start = close
+			? npTagLinkTextStart(tag->title, (int)(close - tag->title) + 1, length) : length + 1;
 		const char* end = start <= length
 			? (const char*)memchr(tag->title + start, '<', (size_t)(length - start)) : nullptr;
 		if (end) {
